The tilt control's tests exercise x much more than y. The rows of the readings table that set a range, a scale or clamps set them for x, so a mix-up of the two axes in these options could pass unnoticed. We want y covered as well: readings past the clamp, its own range, scale and clamps, its raw and derived gravity, calibration and running total with a gain other than 1, and its state across a pause. The desktop's tilt keys should also be shown to leave y level. The control itself must not change, and existing expectations stay.

The control treats its two axes almost symmetrically. Each has a range, a gain, two offsets, a pair of clamps and a scale, and there is one real asymmetry: the y gain enters negated. Code of this shape invites one kind of mistake, where a y line is written from its x twin and one name stays behind, such as xGravityScale in the y position. A test catches that only if it gives the x and y options different values and sends a reading that makes y move.

The table rows around "own clamps" do not do that. "own range and scale" sets xMin, xMax and xGravityScale, "a wide scale is held to the range" sets xGravityScale to 4, and "own clamps" sets xGravityMin and xGravityMax. In all three the raw y is 0 and the expected y is 240. With a y gravity of 0 the position is the centre of the y range whatever the y scale is, so these rows say nothing about the y options.

The "own clamps" row shows this in numbers. It sends a raw x of -0.3, which is clamped to -0.1 and gives x = 128, while y stays 240. Its y counterpart sets yGravityMin to -0.2 and yGravityMax to 0.1 and sends a raw y of 0.3. The negated gain makes that -0.3, the lower clamp holds it at -0.2, and y is half of 480 - 192, which is 144. If the x clamps were used for y by mistake, the gravity would stay -0.3 and the row would fail.

The signs need care, because a positive raw y moves the position toward the top. A raw y of 0.7 therefore becomes -0.5 and lands on 0, and -0.7 becomes 0.5 and lands on 480. Upside down, the orientation factor of -1 cancels the negation, so 0.7 lands on 480. I want the own clamps tried from both sides as well: the two limits differ in size, so swapped limits or a forgotten sign give a different number.

For the scale I use the same value of 4 as the x row. A raw y of 0.4 with that scale would put y well above the top, so the range holds it at 0. With the default scale of 2 the result would be 48, so the row separates the two. The range row uses 100 to 300 with a scale of 1: a gravity of -0.5 gives 150, where the default scale would give 100. These cases belong in the existing table, since the loop already builds a fresh App and control per row and compares both gravities and both positions of the event.

One comparison is missing in that loop. It checks the event's yGravity, but among the control's own accessors it reads only xGravity, x and y. The run loop reads gravity from the control, so yGravity() deserves the same line as xGravity(). It then applies to the old rows too, including those where the raw y is 0. The negated gain can produce a negative zero there, which EXPECT_DOUBLE_EQ treats as equal to 0.

The test of the event as a copy of the reading sends a raw y gravity of 0, so a derived y gravity could go missing there without much notice. If the reading carries 0.3 instead, the event must say -0.3 and accelerometerYGravity() must still say 0.3. That pins down both halves of the contract: the event holds the scaled value, and the raw value is kept before any gain or sign. The x gravity and both instants in that reading keep their numbers, so the expectations on them are unaffected.

Calibration and the running totals need a sequence of readings, which a single-row table cannot express, so they get a test of their own. I choose a y gain of 2 deliberately. With a gain of 1 an offset taken from the scaled value would differ from the right one only in sign, while here it differs in size too. Two readings of 0.1 with an instant of 0.02 give a gravity of -0.2, a y of 144 and a total of -0.08. After calibrate the offsets must be -0.1 and -0.02, free of the gain.

The same reading must then be level at 240 and add nothing to the total. Moving to 0.2 gives 144 again, and an instant of 0.05 brings the total to -0.14. Going back to a flat 0 gives 336, which shows that steering works on both sides of the calibrated tilt. These decimals are not exact in binary, so I compare them with EXPECT_DOUBLE_EQ, whose few units in the last place are enough for sums this short.

The pause deserves a y test as well, next to ListensOnlyWhileActiveAndKeepsItsStateAcrossAPause. I give it a range of 100 to 300, so that its centre is 200 and cannot be confused with the screen's 240. A reading of 0.25 puts y at 150; after calibrate and deactivate a further reading must post nothing and leave the offset, gravity, total and position alone. Once the control is active again, 0.35 counts from the kept offset and gives 180, and initialize returns y to 200.

The last place is the desktop's tilt keys. The accelerometer's declaration says the keys set a target for the x gravity and the device lies level otherwise, yet the helper there collects only xGravity. Checking yGravity and y inside that helper covers the readings of all its calls, in both directions and during the release. The run's y gain of 1.5 is set in this test, so a stray y component would be amplified rather than hidden.

I considered rewriting the x tests to run over both axes through a parameter. That would need a way to choose options and accessors by axis, and the negated y gain would turn expected values into expressions. Plain numbers are easier to check by hand, and they leave the present checks as they are. No new header is needed, because the options, accessors and helpers involved are already available to this file.

@@ -84,6 +84,16 @@
          240},
         {"a wide scale is held to the range", "portrait", {.xGravityScale = 4}, 0.4, 0, 0.4, 0, 320, 240},
         {"own clamps", "portrait", {.xGravityMin = -0.1, .xGravityMax = 0.2}, -0.3, 0, -0.1, 0, 128, 240},
+        {"y past the clamp: exactly the top edge", "portrait", {}, 0, 0.7, 0, -0.5, 160, 0},
+        {"y past the clamp the other way: the bottom edge", "portrait", {}, 0, -0.7, 0, 0.5, 160, 480},
+        {"upside down y past the clamp: the bottom edge", "portraitUpsideDown", {}, 0, 0.7, 0, 0.5, 160, 480},
+        {"own y range and scale", "portrait", {.yMin = 100, .yMax = 300, .yGravityScale = 1}, 0, 0.5, 0, -0.5,
+         160, 150},
+        {"a wide y scale is held to the range", "portrait", {.yGravityScale = 4}, 0, 0.4, 0, -0.4, 160, 0},
+        {"own y clamps: the lower one", "portrait", {.yGravityMin = -0.2, .yGravityMax = 0.1}, 0, 0.3, 0, -0.2,
+         160, 144},
+        {"own y clamps: the upper one", "portrait", {.yGravityMin = -0.2, .yGravityMax = 0.1}, 0, -0.3, 0, 0.1,
+         160, 288},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +110,7 @@
         EXPECT_DOUBLE_EQ(e.get("x").asNumber(), c.x);
         EXPECT_DOUBLE_EQ(e.get("y").asNumber(), c.y);
         EXPECT_DOUBLE_EQ(control->xGravity(), c.xGravity);
+        EXPECT_DOUBLE_EQ(control->yGravity(), c.yGravity);
         EXPECT_DOUBLE_EQ(*control->x(), c.x);
         EXPECT_DOUBLE_EQ(*control->y(), c.y);
     }
@@ -113,13 +124,14 @@
         seenAfter = e;
         return false;
     });
-    Value r = reading(0.1, 0, 0.05, 0.02);
+    Value r = reading(0.1, 0.3, 0.05, 0.02);
     r.set("deltaTime", 0.05);
     send(r);
     ASSERT_EQ(posted.all.size(), 1u);
     const Value& e = posted.all[0];
     EXPECT_EQ(e.get("name").asString(), "accelerometerControl");
     EXPECT_DOUBLE_EQ(e.get("xGravity").asNumber(), 0.2);
+    EXPECT_DOUBLE_EQ(e.get("yGravity").asNumber(), -0.3);
     EXPECT_DOUBLE_EQ(e.get("xInstant").asNumber(), 0.1);
     EXPECT_DOUBLE_EQ(e.get("yInstant").asNumber(), -0.02);
     EXPECT_DOUBLE_EQ(e.get("xGravityTotal").asNumber(), 0.1);
@@ -134,6 +146,7 @@
     EXPECT_TRUE(seenAfter.get("x").isNil());
     // The raw reading is kept after the axis choice, before any scaling.
     EXPECT_EQ(control->accelerometerXGravity(), 0.1);
+    EXPECT_EQ(control->accelerometerYGravity(), 0.3);
     EXPECT_EQ(control->accelerometerXInstant(), 0.05);
     EXPECT_EQ(control->accelerometerYInstant(), 0.02);
 }
@@ -167,6 +180,54 @@
     EXPECT_DOUBLE_EQ(*control->xGravityTotal(), 0.2);
 }
 
+TEST_F(TiltControlFixture, CalibrationAndTheTotalsOfYWorkWithItsNegatedGain) {
+    auto control = VLAccelerometerControl::create(*t, {.yAcceleration = 2, .yGravityOffset = 0.3});
+    EXPECT_EQ(control->options().yGravityOffset, 0);
+    EXPECT_FALSE(control->accelerometerYGravity());
+    EXPECT_FALSE(control->yGravityTotal());
+    EXPECT_EQ(control->yGravity(), 0);
+    control->activate();
+
+    send(reading(0, 0.1, 0, 0.02));
+    send(reading(0, 0.1, 0, 0.02));
+    EXPECT_DOUBLE_EQ(control->yGravity(), -0.2);
+    EXPECT_DOUBLE_EQ(*control->y(), 144);
+    EXPECT_DOUBLE_EQ(*control->yGravityTotal(), -0.08);
+    control->calibrate();
+    // The offsets come from the raw reading: neither the gain nor its sign is in them.
+    EXPECT_DOUBLE_EQ(control->options().yGravityOffset, -0.1);
+    EXPECT_DOUBLE_EQ(control->options().yInstantOffset, -0.02);
+    send(reading(0, 0.1, 0, 0.02));
+    EXPECT_DOUBLE_EQ(*control->y(), 240);
+    EXPECT_DOUBLE_EQ(*control->yGravityTotal(), -0.08);
+    // From the new level it steers to both sides.
+    send(reading(0, 0.2, 0, 0.05));
+    EXPECT_DOUBLE_EQ(*control->y(), 144);
+    EXPECT_DOUBLE_EQ(*control->yGravityTotal(), -0.14);
+    send(reading(0, 0, 0, 0.02));
+    EXPECT_DOUBLE_EQ(*control->y(), 336);
+}
+
+TEST_F(TiltControlFixture, APauseKeepsTheStateOfYAndInitializeCentresItInItsRange) {
+    auto control = VLAccelerometerControl::create(*t, {.yMin = 100, .yMax = 300});
+    EXPECT_EQ(*control->y(), 200);
+    control->activate();
+    send(reading(0, 0.25, 0, 0.1));
+    control->calibrate();
+    control->deactivate();
+    send(reading(0, -0.3, 0, 0.1));
+    EXPECT_EQ(posted.all.size(), 1u);
+    EXPECT_EQ(control->options().yGravityOffset, -0.25);
+    EXPECT_EQ(control->yGravity(), -0.25);
+    EXPECT_DOUBLE_EQ(*control->yGravityTotal(), -0.1);
+    EXPECT_EQ(*control->y(), 150);
+    control->activate();
+    send(reading(0, 0.35));
+    EXPECT_DOUBLE_EQ(*control->y(), 180);
+    control->initialize();
+    EXPECT_EQ(*control->y(), 200);
+}
+
 TEST_F(TiltControlFixture, ListensOnlyWhileActiveAndKeepsItsStateAcrossAPause) {
     auto control = VLAccelerometerControl::create(*t);
     send(reading(0.25, 0));
@@ -276,7 +337,12 @@
         std::vector<double> gravities;
         const std::size_t from = posted.all.size();
         for (int guard = 0; posted.all.size() < from + n && guard < 1000; ++guard) t->runtime().advanceFrames(1);
-        for (std::size_t i = from; i < posted.all.size(); ++i) gravities.push_back(posted.all[i].get("xGravity").asNumber());
+        for (std::size_t i = from; i < posted.all.size(); ++i) {
+            gravities.push_back(posted.all[i].get("xGravity").asNumber());
+            // The keys tilt to the sides only: y stays level, at its centre.
+            EXPECT_EQ(posted.all[i].get("yGravity").asNumber(), 0) << "reading " << i;
+            EXPECT_EQ(posted.all[i].get("y").asNumber(), 240) << "reading " << i;
+        }
         return gravities;
     };
     const auto near = [](const std::vector<double>& got, const std::vector<double>& want) {
